The crash-dump test deletes its children's minidumps once they are checked, so nobody can open one in a debugger afterwards. Running it with --xdump-keep should leave the dumps in place and print their folders, without leftovers upsetting a later run's dump counts.

Today cleanup deletes every file in run.dumps and then removes the child's folder, with no condition. That is right for routine runs, but the minidump is the very thing these cases produce, and sometimes I want to look at its stacks or module list by hand. With the present code I would have to change the test first. A command-line switch read in main fits, because main already handles a flag of its own for the child before it hands the arguments to InitGoogleTest.

I considered keeping dumps automatically when something fails. GoogleTest's HasFailure covers the whole running test, so one bad case would also keep the dumps of those after it. It would also give me nothing on a passing run, where a good dump is just as worth opening. An explicit switch is simpler and leaves the default behaviour of cleanup alone. I look for it after InitGoogleTest, which has by then removed the arguments it recognises, and I accept it at any remaining position.

Kept files create one new problem. The folder name is built only from the temporary path, the parent's process id and the case name, and CreateDirectoryA's result is ignored. Process ids are reused, so a later run can land in a folder that still holds an old dump, and its dump count would probably be one too high. run_child therefore has to empty the folder before it starts the child. This means a kept dump lasts only until a run with the same process id reaches the same case, which is acceptable for something meant to be inspected soon.

For example, with process id 1234 and the case queue_fault leaving one dump, cleanup now deletes the file and the folder vumo_xdump_1234_queue_fault. With --xdump-keep both stay, and a line gives the folder's path and the count 1. A case that leaves no dump, such as one whose run.dumps is empty, still has its folder removed, since there is nothing in it to open. Without the switch cleanup does what it does today. The existing checks on the dumps need no change.

@@ -322,6 +322,8 @@
   std::string dir =
       std::string(temp) + "vumo_xdump_" + std::to_string(GetCurrentProcessId()) + "_" + name;
   CreateDirectoryA(dir.c_str(), nullptr);
+  // Process ids come round again: what an earlier run kept here must not count as this one's.
+  for (const std::string& f : files_in(dir, "*")) DeleteFileA(f.c_str());
   std::string cmd = "\"" + std::string(exe) + "\" " + kCaseFlag + name + " \"" + dir + "\"";
   STARTUPINFOA si{};
   si.cb = sizeof si;
@@ -349,7 +351,16 @@
   return run;
 }
 
+constexpr char kKeepFlag[] = "--xdump-keep";
+bool g_keep_dumps = false;  // kKeepFlag was given
+
+// Deletes the child's dumps and its folder. With kKeepFlag a folder that holds dumps stays as
+// it is, for a debugger, and its path is printed.
 void cleanup(const ChildRun& run) {
+  if (g_keep_dumps && !run.dumps.empty()) {
+    printf("kept %u dump(s) in %s\n", static_cast<unsigned>(run.dumps.size()), run.dir.c_str());
+    return;
+  }
   for (const std::string& f : run.dumps) DeleteFileA(f.c_str());
   RemoveDirectoryA(run.dir.c_str());
 }
@@ -403,5 +414,8 @@
     run_case(argv[1] + sizeof kCaseFlag - 1);
   }
   testing::InitGoogleTest(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], kKeepFlag) == 0) g_keep_dumps = true;
+  }
   return RUN_ALL_TESTS();
 }
